The code that reads the usage summary repeats its own rules. Whether a plan or spending entry is switched off, whether it is an object, and whether its "limit" is above zero are tested again at several call sites, in slightly different wording. Many of the object tests guard reads that already treat a wrong type as absent. A later change to one of these rules could easily miss a place.

State the "enabled" rule and the positive-limit rule once each, and drop the redundant object tests. The windows, their order, their figures and the error texts must stay as they are.

The parsing code decides the same few questions in several places. `add_plan`, `add_individual` and `add_cents_window` each read "limit" through `parse::number(lenient::member(...))` and then test its sign. Two of them write `limit && *limit > 0`, while `add_cents_window` writes the inverse, `!limit || *limit <= 0`. These tests agree today, because `parse::number` gives finite numbers only, but a reader has to work that out.

The "enabled" rule has a similar problem. `not_disabled` takes a reference, so every caller must first prove that its pointer is safe to dereference. That is why `lenient::as_object(...) != nullptr` stands beside it, both for the plan and in `add_cents_window`. The same object test also guards "onDemand", "individualUsage" and "teamUsage", where nothing but further member reads follows.

Those guards are not needed. The lenient readers accept a null pointer as "absent", and `member` answers null when its owner is not an object. A read through a missing or malformed parent therefore ends as an absent number or an absent flag, and the code already skips both. The pointer form exists for exactly this kind of chaining, so I want to use it instead of checking the shape before each step.

I replace `not_disabled` with `active`, which takes a pointer and returns it, or null when "enabled" is the literal false. It uses `lenient::boolean(...).value_or(true)`, so a missing or non-boolean "enabled" still counts as enabled. A disabled entry then looks the same as a missing one to whatever reads it next. Beside it, `number_of` names the member-then-number read, and `positive_limit` returns the "limit" only when it is above zero.

I considered a helper that returns a member only when it is an object. It would shorten the conditions, but it would keep every check that the readers make superfluous, and callers would still have to branch on the result. I also considered one function that computes the percentage for both plans and spending. The two differ on a missing "used": the plan fallback needs it, while `add_cents_window` counts it as 0. Merging them would hide that difference behind a parameter, so I share only the limit.

On-demand spending needs some care. Its second branch fires only when "enabled" is literally true, which is stricter than the rule in `active`, so `lenient::is_true` has to stay there. I also keep the first branch on the raw entry, without `active`: a disabled entry with a positive limit goes to `add_cents_window`, which drops it, as it does now. I leave the surrounding `if` on the pointer, because it limits the scope of `on_demand` and spares the block a reindent.

Take "onDemand" as the text "none". Under the present lines the pointer is not null, `as_object` gives null, and the whole block is skipped. Under the new lines the block is entered, `positive_limit` finds no member and returns none, `is_true` receives null and answers false, and no window is added. With {"enabled": true, "limit": 0}, the present test `*limit > 0` fails and the unlimited window follows. `positive_limit` returns none for that 0, so the same branch is taken.

Take a spending entry {"enabled": false, "limit": 2000, "used": 1234}. Today `not_disabled` is false and `add_cents_window` returns at once. With the new lines `active` returns null, `positive_limit` of null is none, and the function returns at `if (!limit)`. Without the "enabled" member, `limit` is 2000 and `used` is 1234 in both forms, which is the 61.7 percent that the comment mentions. For a plan with only 250 used of a 500 limit, both forms compute 50.

`add_cents_window` is declared in the header with a pointer parameter and a contract that asks for an object, not disabled, with a positive limit. Its signature and that contract both hold. `add_plan` and `add_individual` change to pointer parameters, and their callers pass the pointers on directly. Two comments need new wording as well: the one on a skipped plan, and the one on "overall", which speaks of an object check that `add_cents_window` no longer makes explicitly. The check on an empty `windows` still decides whether `no_windows` is returned, and the team pool still comes after the individual windows.

A test should pin down the malformed shapes, since those are the cases where the explicit guards disappear. I would give "individualUsage", "teamUsage", "plan" and "onDemand" a text or a list in turn and expect no window from that part, with the other parts still read. I would also cover "enabled" as false, as a non-boolean such as "no", and missing, together with limits of 0 and below. A summary where every part is malformed should still answer `no_windows`.

@@ -22,11 +22,22 @@
 namespace lenient = base::lenient;
 using model::QuotaWindow;
 
-// Not the JSON boolean false.
-bool not_disabled(const boost::json::value& owner) {
-  const auto* enabled = lenient::member(owner, "enabled");
+// `owner`, or null when it is disabled, so that everything read from it is absent.
+const boost::json::value* active(const boost::json::value* owner) {
   // A missing or non-boolean "enabled" counts as enabled; only a literal false disables.
-  return enabled == nullptr || !enabled->is_bool() || enabled->get_bool();
+  return lenient::boolean(lenient::member(owner, "enabled")).value_or(true) ? owner : nullptr;
+}
+
+// The member `key` of `owner` as a number; none when `owner` is null or no object.
+std::optional<double> number_of(const boost::json::value* owner, std::string_view key) {
+  return parse::number(lenient::member(owner, key));
+}
+
+// The "limit" of `owner` when it is above zero; a zero or negative one reads as absent.
+std::optional<double> positive_limit(const boost::json::value* owner) {
+  const auto limit = number_of(owner, "limit");
+  if (!limit || *limit <= 0) return std::nullopt;
+  return limit;
 }
 
 // The cycle end as the same instant in UTC with "+00:00".
@@ -40,35 +51,33 @@
   return format_rfc3339(*time, UtcSuffix::offset);
 }
 
-void add_plan(const boost::json::value& plan, const std::optional<std::string>& cycle_end,
+void add_plan(const boost::json::value* plan, const std::optional<std::string>& cycle_end,
               std::vector<QuotaWindow>& windows) {
-  const auto automatic = parse::number(lenient::member(plan, "autoPercentUsed"));
-  const auto api = parse::number(lenient::member(plan, "apiPercentUsed"));
+  const auto automatic = number_of(plan, "autoPercentUsed");
+  const auto api = number_of(plan, "apiPercentUsed");
   // The split percentages win: when either exists, the total and used/limit fallbacks are ignored.
   // In the last fallback, 250 used of a 500 limit gives 50.
   if (automatic) add_plan_windows("cursor_models", "Cursor Models", *automatic, cycle_end, windows);
   if (api) add_plan_windows("other_models", "Other Models", *api, cycle_end, windows);
   if (automatic || api) return;
-  if (const auto total = parse::number(lenient::member(plan, "totalPercentUsed"))) {
+  if (const auto total = number_of(plan, "totalPercentUsed")) {
     add_plan_windows("plan", "Plan", *total, cycle_end, windows);
     return;
   }
-  const auto used = parse::number(lenient::member(plan, "used"));
-  const auto limit = parse::number(lenient::member(plan, "limit"));
-  if (used && limit && *limit > 0) add_plan_windows("plan", "Plan", *used / *limit * 100, cycle_end, windows);
+  const auto used = number_of(plan, "used");
+  const auto limit = positive_limit(plan);
+  if (used && limit) add_plan_windows("plan", "Plan", *used / *limit * 100, cycle_end, windows);
 }
 
-void add_individual(const boost::json::value& individual, const std::optional<std::string>& cycle_end,
+void add_individual(const boost::json::value* individual, const std::optional<std::string>& cycle_end,
                     std::vector<QuotaWindow>& windows) {
-  const auto* plan = lenient::member(individual, "plan");
-  // A non-object or disabled plan is skipped, but on-demand and the overall cap are still read.
-  if (lenient::as_object(plan) != nullptr && not_disabled(*plan)) add_plan(*plan, cycle_end, windows);
+  // A non-object or disabled plan adds nothing, but on-demand and the overall cap are still read.
+  add_plan(active(lenient::member(individual, "plan")), cycle_end, windows);
 
-  if (const auto* on_demand = lenient::member(individual, "onDemand"); lenient::as_object(on_demand) != nullptr) {
-    const auto limit = parse::number(lenient::member(on_demand, "limit"));
+  if (const auto* on_demand = lenient::member(individual, "onDemand")) {
     // A positive limit gives a cents window; without one, an "enabled" true gives an unlimited
     // window at 0 percent.
-    if (limit && *limit > 0) {
+    if (positive_limit(on_demand)) {
       add_cents_window(on_demand, "on_demand", "On-demand", cycle_end, windows);
     } else if (lenient::is_true(lenient::member(on_demand, "enabled"))) {
       windows.push_back({.key = "on_demand",
@@ -79,7 +88,7 @@
                          .paid = true});
     }
   }
-  // add_cents_window does its own object and enabled checks, so a missing "overall" adds nothing.
+  // add_cents_window adds nothing for a missing, non-object or disabled "overall".
   add_cents_window(lenient::member(individual, "overall"), "overall", "Personal cap", cycle_end, windows);
 }
 
@@ -95,12 +104,11 @@
 
 void add_cents_window(const boost::json::value* value, std::string_view key, std::string_view label,
                       const std::optional<std::string>& cycle_end, std::vector<QuotaWindow>& windows) {
-  if (lenient::as_object(value) == nullptr || !not_disabled(*value)) return;
-  const auto limit = parse::number(lenient::member(value, "limit"));
-  // A missing, zero or negative limit drops the window; a missing use counts as 0. For example,
-  // 1234 used of a 2000 limit gives 61.7 percent, shown as 12.34 of 20 USD.
-  if (!limit || *limit <= 0) return;
-  const double used = parse::number(lenient::member(value, "used")).value_or(0);
+  const auto limit = positive_limit(active(value));
+  // A disabled value or a missing, zero or negative limit drops the window; a missing use counts
+  // as 0. For example, 1234 used of a 2000 limit gives 61.7 percent, shown as 12.34 of 20 USD.
+  if (!limit) return;
+  const double used = number_of(value, "used").value_or(0);
   windows.push_back({.key = std::string(key),
                      .label = std::string(label),
                      .used_percent = parse::clamp_percent(used / *limit * 100),
@@ -112,10 +120,9 @@
 std::expected<oauth::QuotaReading, std::string> parse_usage_summary(const boost::json::value& answer) {
   const auto cycle_end = cycle_end_of(answer);
   std::vector<QuotaWindow> windows;
-  if (const auto* individual = lenient::member(answer, "individualUsage"); lenient::as_object(individual) != nullptr)
-    add_individual(*individual, cycle_end, windows);
-  if (const auto* team = lenient::member(answer, "teamUsage"); lenient::as_object(team) != nullptr)
-    add_cents_window(lenient::member(team, "pooled"), "pooled", "Team pool", cycle_end, windows);
+  add_individual(lenient::member(answer, "individualUsage"), cycle_end, windows);
+  const auto* team = lenient::member(answer, "teamUsage");
+  add_cents_window(lenient::member(team, "pooled"), "pooled", "Team pool", cycle_end, windows);
   if (windows.empty()) return std::unexpected(std::string(no_windows));
 
   oauth::QuotaReading reading{.windows = std::move(windows)};
